The on-screen form tests check the window on the display after every drag, but compare the form's own position and size with it only at the end, and then only Left and Width. A form with a stale Top or Height passes. The right edge, the bottom edge and the bottom-left corner are never dragged, and no drag makes the window smaller.

Please have the form's full bounds checked after each drag, and cover those two edges and that corner. The edge cases should fail if an edge sizes the window in both directions, and the corner should be dragged outwards and inwards.

ExpectWindowAt polls WindowRect until it equals the expected rectangle, then reports a mismatch. It looks at the window alone. What the form believes about itself is compared only once, after the left-edge drag, with two EXPECT_EQ lines for Width and Left. A left-edge drag changes exactly those two values, so nothing here notices a form whose Top or Height did not follow the window.

Take a form shown at 200,100 with size 400x300. The caption drag by 60 and 28 should bring the window to 260,128. If the form then still has Top at 100, the present lines pass: the window rectangle is right, and the later comparison never reads Top. With the new lines the same state fails right after the first drag, and the message gives the form's bounds as 260,100 400x300 against an expected 260,128 400x300.

I put the bounds comparison inside ExpectWindowAt instead of adding Top and Height at the end of the first test. That way it applies after every drag, and a failure carries the text of the drag that caused it. BoundsRect already returns the four values as one RECT, so EqualRect and Describe work on it unchanged. The wait condition now requires both rectangles to match, because the form may learn of a change slightly after the window has it. There are two separate expectations afterwards, so the output shows whether the window or the form is wrong. The closing Width and Left comparisons stay as they are.

The second gap is which parts of the frame get dragged. The present test uses the caption, the bottom-right corner and the left edge, and the left-edge drag is perfectly horizontal. A horizontal drag cannot tell an edge from a corner, since a corner dragged with no vertical movement gives the same rectangle. The new edge cases therefore let the pointer stray along the edge. On the 400x300 example, the right edge is pressed at 398,150 and dragged by 40 and 15. The expected size is 440x300, whereas a frame that took the press for the bottom-right corner would give 440x315 and fail. The bottom edge gets the same treatment with the axes swapped.

The press points reuse distances that the present drags already rely on: 2 pixels inside the right and bottom sides, and 1 pixel inside the left. For the two edges I press at the middle of the side, which keeps well away from any corner zone whatever the sample form's size is. I leave the top edge out of this work. It shares its band with the caption, and how the frame divides that band still has to be checked before a test can fix a press point there.

The bottom-left corner is useful because its two axes have opposite signs: dragging outwards lowers left and raises bottom. In the example, the caption first moves the window to 260,128. The outward drag by -30 and 30 then gives 230,128 with size 430x330, and the inward drag by 20 and -20 gives 250,128 with size 410x310. The right and top sides must stay put both times, which the full rectangle comparison covers.

Two limits shaped those numbers. The window manager may resist a side that crosses the screen's border, so the corner test moves the window by the caption before it pulls the left side outwards. That move is the same one the first test makes. A form may also have a smallest size, so the inward drag takes back less than the outward drag gave, and the window ends 10 pixels wider and higher than it was shown.

Every drag is a start point plus a distance, yet the present calls spell out both end points, so a reader has to add 2 to 38 to see a movement of 40. With five more drags that becomes tedious, so a small fixture helper takes the point and the distance and keeps the 8 steps. The three present drags use it with equal values: 100,12 to 160,40 becomes a distance of 60 and 28, for instance. The distances then read the same as the offsets in the expected rectangles.

@@ -30,39 +30,47 @@
         ASSERT_TRUE(RealDisplay::Current());
         SkinFrameFixture::SetUp();
     }
-    // Waits (with the scripted user's patience) until the window is where it is expected.
+    // Waits (with the scripted user's patience) until the window is where it is expected
+    // and the form's own bounds say the same.
     void ExpectWindowAt(const RECT& expected, const std::string& what)
     {
-        RECT now{};
+        RECT now{}, bounds{};
         try {
             user.WaitUntil(
                 [&] {
                     now = WindowRect();
-                    return EqualRect(&now, &expected);
+                    bounds = form->BoundsRect();
+                    return EqualRect(&now, &expected) && EqualRect(&bounds, &expected);
                 },
                 what);
         } catch (const std::exception&) {
         }
         EXPECT_TRUE(EqualRect(&now, &expected))
             << what << ": the window is at " << Describe(now) << ", not " << Describe(expected);
+        EXPECT_TRUE(EqualRect(&bounds, &expected))
+            << what << ": the form's bounds are " << Describe(bounds) << ", not " << Describe(expected);
     }
-
+    // Presses at a point of the window (window coordinates) and releases dx, dy further on.
+    void DragBy(int x, int y, int dx, int dy)
+    {
+        user.Drag(*form, *form, FromWindow(x, y), FromWindow(x + dx, y + dy), 8);
+    }
 };
 
 // Each drag is told in window coordinates of the window as it is before that drag.
 TEST_F(FormBaseScreenTest, TheCaptionMovesTheWindowAndTheEdgesSizeIt)
 {
     RECT r = WindowRect();
-    user.Drag(*form, *form, FromWindow(100, 12), FromWindow(160, 40), 8);
+    DragBy(100, 12, 60, 28);
     ExpectWindowAt(RECT{r.left + 60, r.top + 28, r.right + 60, r.bottom + 28}, "moved by the caption");
 
     r = WindowRect();
     const int w = r.right - r.left, h = r.bottom - r.top;
-    user.Drag(*form, *form, FromWindow(w - 2, h - 2), FromWindow(w + 38, h + 28), 8);
+    DragBy(w - 2, h - 2, 40, 30);
     ExpectWindowAt(RECT{r.left, r.top, r.right + 40, r.bottom + 30}, "sized by the bottom-right corner");
 
     r = WindowRect();
-    user.Drag(*form, *form, FromWindow(1, 100), FromWindow(-29, 100), 8);
+    DragBy(1, 100, -30, 0);
     ExpectWindowAt(RECT{r.left - 30, r.top, r.right, r.bottom}, "sized by the left edge");
     // The form follows what the window manager did.
     const RECT now = WindowRect();
@@ -70,4 +78,33 @@
     EXPECT_EQ(form->Left(), now.left);
 }
 
+// The pointer strays along the edge, which a corner would follow and an edge must not.
+TEST_F(FormBaseScreenTest, AnEdgeSizesOnlyItsOwnSide)
+{
+    RECT r = WindowRect();
+    DragBy(r.right - r.left - 2, (r.bottom - r.top) / 2, 40, 15);
+    ExpectWindowAt(RECT{r.left, r.top, r.right + 40, r.bottom}, "sized by the right edge");
+
+    r = WindowRect();
+    DragBy((r.right - r.left) / 2, r.bottom - r.top - 2, 15, 30);
+    ExpectWindowAt(RECT{r.left, r.top, r.right, r.bottom + 30}, "sized by the bottom edge");
+}
+
+// Moved first, so that the left side has room on the screen; the window ends
+// larger than it was shown, clear of any smallest size.
+TEST_F(FormBaseScreenTest, TheBottomLeftCornerSizesOutwardsAndInwards)
+{
+    RECT r = WindowRect();
+    DragBy(100, 12, 60, 28);
+    ExpectWindowAt(RECT{r.left + 60, r.top + 28, r.right + 60, r.bottom + 28}, "moved to make room");
+
+    r = WindowRect();
+    DragBy(1, r.bottom - r.top - 2, -30, 30);
+    ExpectWindowAt(RECT{r.left - 30, r.top, r.right, r.bottom + 30}, "sized outwards by the bottom-left corner");
+
+    r = WindowRect();
+    DragBy(1, r.bottom - r.top - 2, 20, -20);
+    ExpectWindowAt(RECT{r.left + 20, r.top, r.right, r.bottom - 20}, "sized inwards by the bottom-left corner");
+}
+
 } // namespace
